Cloning a document is meant to give a deep copy whose links stay inside it, but some links still lead back to the source. A link to the document itself, to its layer root, to a take, or to an override that still has a target keeps leading to the original, and links held by the layers are not redirected at all. A take that overrides a setting of the document therefore ends up, in the clone, overriding the source document. Please make these links lead into the clone too. Running out of memory must still fail the clone.

DocumentCloner copies the parts of a document first and redirects links afterwards. A link can only be redirected when the map knows the pair of original and clone, and the file's opening comment states the rule for the rest: a link to something that was not cloned keeps its target. So the question for each kind of node is whether its pair ever gets into the map.

For several kinds it does not. `CopyLayers` enters each layer but not the root that holds them. `CopyTakes` is a single call to `CopyFrom` on the take data and records nothing, although it has just produced a copy of the takes. `Run` copies the document's settings into `_copy` without recording that `_copy` is the clone of `_source`. The comment in `Run` says that any target a link may lead to is already in the map, and for these nodes that is not true.

The document is the case that matters most. It is a named node like an object or a material, so an override can have it as its target, and `HeadlessTake::CopyFrom` is declared to let overrides keep their targets. Suppose document D has a take with one override whose target is D, and D is cloned to D'. Under the present lines D is not in the map, so the copied override still targets D. Asking the copied take for its override of D' should find nothing, and once D is freed the override has no target at all. With the pair (D, D') recorded, the same link is set to D', and the override belongs to the document it sits in.

A second example is a link in the document's settings that leads to take 1. Today the clone's link leads to take 1 of the source. With takes recorded by position it leads to take 1 of the clone. The layer root follows the same pattern and costs one more condition in `CopyLayers`, right after its `CopyFrom` succeeds.

There is also a gap on the other side of the mapping. `MapLinks` starts with the links of the document node and its settings, and no pass goes through the layers. A layer is a node with parameters of its own, so it can hold links, and those stay as they were copied. I want a small `MapLayerLinks` that visits the root and each of its layers, called next to the visit of the document node. The order among these passes does not matter, because the map is complete before the first one runs.

For recording I reuse the cloner's own call operator, which `CopyLayers` already applies to each pair of layers. It returns false when a pair cannot be entered, and I pass that result up in the same way everywhere, so `Run` still gives null when memory runs out. The alternative is a special case in the link visitor that compares each target with the source document and its takes. That would put knowledge of documents into code that only needs a map, and it would search the takes again for each link.

Takes can be paired by position. The take data is declared with the main take first and adds new takes at the end, so a copy made in order has take i where the source has take i. This is the assumption that `CopyLayers` makes for layers. I should still check that the take data's `CopyFrom` always yields as many takes as the source has, because the loop indexes both lists with the source's count.

Overrides need more care. An override's target may have been freed, and the copy may well leave such an override out, which would shift every later position. I therefore look up the copied override by target with `FindOverride`. This works at that moment because links have not been mapped yet, so both the original and its copy still lead to the same original node. If a lookup finds nothing, the override is skipped. An override without a target is skipped as well, since there is nothing left to identify it by.

The timing also limits where this code can stand. Pairing overrides has to happen inside `CopyTakes`, after the take data is copied and before `MapLinks` moves any target. Recording the document fits directly after its settings are copied, so I put both steps into a `CopySettings` helper, and the chain in `Run` keeps its shape.

A test should clone a document in which a take overrides a parameter of the document, then check that the copied override's target is the clone and that the copied take finds it by the clone's address. Further cases should put links to the document, a take and an override into the settings, and a link to an object into a layer's parameters, and check that each leads to the counterpart in the clone. One case should free the target of the first override in a take and check that a link to the second override still reaches the right copy. The source's own links should be checked as unchanged.

@@ -3,9 +3,10 @@
  * originals to their clones. CopyTree walks an original tree and its copy in step and calls a
  * remember callback for every object and tag it copies. DocumentCloner uses that callback to fill
  * a LinkMap, copies every part of the document, and only then visits every link of the copy
- * through MapLink. HeadlessAliasTrans keeps pairs as weak links so the same mapping can run later,
- * over what several CloneObject and CloneTag calls produced. A link to something that was not
- * cloned keeps its target.
+ * through MapLink. The document itself, its layer root, its takes and their overrides are in the map
+ * too, so links to them stay inside the copy. HeadlessAliasTrans keeps pairs as weak links so the
+ * same mapping can run later, over what several CloneObject and CloneTag calls produced. A link to
+ * something that was not cloned keeps its target.
  */
 #include "host/scene/headlessalias.h"
 
@@ -109,7 +110,7 @@
     // Links are mapped only after every part is copied, so any target a link may lead to is
     // already in the map.
     const Bool done =
-      _copy && _copy->CopySettingsFrom(_source) && CopyLayers() && CopyMaterials() && CopyObjects() && CopyTakes();
+      _copy && CopySettings() && CopyLayers() && CopyMaterials() && CopyObjects() && CopyTakes();
     // On failure the owner frees the partly built copy.
     if (!done || !MapLinks())
       return nullptr;
@@ -124,11 +125,17 @@
   }
 
 private:
+  Bool CopySettings() noexcept
+  {
+    // The document is remembered too: an override of a take, for one, may lead to it.
+    return _copy->CopySettingsFrom(_source) && (*this)(_source, *_copy);
+  }
+
   Bool CopyLayers() noexcept
   {
     const HeadlessLayer& source = _source.GetLayerRoot();
     HeadlessLayer& copy = _copy->GetLayerRoot();
-    if (!copy.CopyFrom(source))
+    if (!copy.CopyFrom(source) || !(*this)(source, copy))
       return false;
     for (Int i = 0; i < source.GetLayerCount(); ++i)
     {
@@ -176,7 +183,38 @@
     return true;
   }
 
-  Bool CopyTakes() noexcept { return _copy->GetTakeData().CopyFrom(_source.GetTakeData()); }
+  Bool CopyTakes() noexcept
+  {
+    const HeadlessTakeData& source = _source.GetTakeData();
+    HeadlessTakeData& copy = _copy->GetTakeData();
+    if (!copy.CopyFrom(source))
+      return false;
+    // The main take stands first in both lists and the others follow in the same order.
+    for (Int i = 0; i < source.GetTakeCount(); ++i)
+    {
+      if (!RememberTake(*source.GetTake(i), *copy.GetTake(i)))
+        return false;
+    }
+    return true;
+  }
+
+  /// Remembers a take and its overrides; to be called while the copied overrides still lead to the original targets.
+  Bool RememberTake(const HeadlessTake& source, HeadlessTake& copy) noexcept
+  {
+    if (!(*this)(source, copy))
+      return false;
+    for (Int i = 0; i < source.GetOverrideCount(); ++i)
+    {
+      // Overrides are paired by target and not by position, as one whose target was freed may have
+      // no copy.
+      const HeadlessOverride& original = *source.GetOverride(i);
+      const HeadlessNamedNode* const target = original.GetTarget();
+      HeadlessOverride* const found = target ? copy.FindOverride(target) : nullptr;
+      if (found && !(*this)(original, *found))
+        return false;
+    }
+    return true;
+  }
 
   // With root null the walk covers the whole hierarchy from first; with a kept object as root it
   // stays inside that object's tree.
@@ -188,6 +226,14 @@
       for (HeadlessTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext())
         MapLinksOf(*tag, _map);
     }
+  }
+
+  void MapLayerLinks() noexcept
+  {
+    HeadlessLayer& root = _copy->GetLayerRoot();
+    MapLinksOf(root, _map);
+    for (Int i = 0; i < root.GetLayerCount(); ++i)
+      MapLinksOf(*root.GetLayer(i), _map);
   }
 
   Bool MapTakeLinks() noexcept
@@ -212,6 +258,7 @@
     // Adapts MapLink to the one-argument visitor that containers call.
     const auto mapLink = [this](WeakLink& link) { MapLink(&_map, link); };
     MapLinksOf(*_copy, _map);
+    MapLayerLinks();
     _copy->GetSettings().VisitLinks(mapLink);
     if (_copy->GetRenderData())
       _copy->GetRenderData()->VisitLinks(mapLink);
